The property ids of an alert get their meaning from position. An id is turned into an array index by subtracting the first id of its range, so the order in which the copy code fills the array silently decides what the host reads. The id numbers are also typed in again, although the public interface already names them. State in one place which kind of alert has each value id and which stored value answers it, using the public names. Reordering the stored values must no longer change an answer. Hosts must get the same results as today.

The link between a property id and its value is arithmetic today. `get_Property` checks that an id lies between `kMailFirst` and `kMailLast`, subtracts `kMailFirst`, and passes the difference to `GetValue` as an index. The rendered range works in the same way with `kRenderedFirst`. Nothing in that code says what id 1003 is. To find out, I have to go to `CopyMail` and see which value is written to `m_values[3]`.

This makes the fill order part of the host's contract without looking like it. If someone swaps two indexes in `CopyMail`, or puts a new value in the middle, everything still compiles and the host reads a different value under an old id. The comment above the constants warns about exactly this, but a warning is all there is. I want the code itself to carry the relation, so that the index becomes a private detail.

The numbers are a second problem. The constants from 1000 to 1207 repeat values that the public alert interface already declares as `QelAlertProp` enumerators, such as `QelAlertProp_MailFlag` and `QelAlertProp_RenderedLast`. Two lists of the same contract can drift apart. The public names also say more than `kMailFirst` or `kMailNumber1` do, so I take the ids from them, and `kTime` becomes an alias of `QelAlertProp_Time`.

My approach is a table, `kProperties`, with one row per value id. A row holds the id, the alert kind that has it, the slot that stores it, and whether a stored -1 means that there is no number. `FindProperty` walks the rows and returns the match or null. There are only fourteen rows, so a linear search is enough, and the rows need no particular order.

The slots get names through small enums, one per kind, and the copy methods write through those names. `CopyMail` fills `m_values[kMailAddress]` and the row for `QelAlertProp_MailAddress` names the same `kMailAddress`. If the enumerators are reordered, writer and reader move together. The last enumerator of each enum is the number of slots, which replaces the literal 5, 1 and 8 that are assigned to `m_count` now.

I consider the smaller step of only naming the indexes while keeping the subtraction. That would make `CopyMail` easier to read, but `id - kMailFirst` would still depend on the enum order matching the id order, so the trap would remain under better names. A switch over the ids would also break the dependency. However, it would repeat the kind and the call to `GetValue` in each case, whereas a table keeps those facts side by side as data.

The rendered ids need care. `CopyRendered` sets `m_count` to 8 but fills two slots, so that ids 1202 to 1207 pass the index check and hand out an empty variant with success. The interface documents those ids as empty, so they must not turn into errors. I give the kind a single slot, `kRenderedEmpty`, which stays unfilled, and point the six rows at it. The count for a rendered alert then drops to 3, and each of those ids still copies an initialised, empty variant.

The -1 rule for the two mail numbers is currently a condition on `kMailNumber1` and `kMailNumber2` inside the mail branch. It is a fact about those two properties, so it belongs in their rows as `minusOneIsNone`. The check in `get_Property` then reads the flag. It still runs only after a successful copy, and it still clears the variant before returning `QEL_E_NOT_FOUND`. The flag is set for these two number rows alone, so `lVal` is not examined for a text or a boolean.

Take a mail alert whose `text1` is "a" and `text2` is "b", and ask for id 1003. Under the present lines the id falls in the mail range, 1003 - 1000 gives index 3, and that slot holds "a@b". Under the new lines `FindProperty` returns the row of `QelAlertProp_MailAddress`, whose slot is `kMailAddress`. `CopyMail` has stored "a@b" there, so the host gets the same string. If `text2` is null, the slot stays empty in both versions.

Now take a mail alert whose `number2` is -1 and ask for id 1002. At present index 2 is copied out, the id equals `kMailNumber2`, `lVal` is -1, and the host gets `QEL_E_NOT_FOUND` with a cleared variant. With the table, the row for id 1002 names `kMailNumber2` as the slot and has the flag set, so the same comparison gives the same result. With `number2` at 7 the comparison fails, and the copied 7 is returned with the success code from `GetValue`.

The error answers have to hold as well. An id between the ranges, such as 1005 or 1101, reaches the final `E_INVALIDARG` today. It has no row, so the null result of `FindProperty` gives the same code. An id that belongs to another kind still goes through `GetValue` with the kind from its row. That method's declaration promises `E_INVALIDARG` unless the alert is of that kind and holds the index, so I leave this decision there.

`m_values` is a fixed array in the class, so a count that comes from an enum could outgrow it when somebody adds a slot. I put a `static_assert` against `kMaxValues` in both `CopyMail` and `CopyRendered`. The limit is a private constant of the class, which is why the checks sit in member functions and not beside the enums. For pictures, with one slot, such a check would add nothing.

The rows store the kind as a pointer to the `ALID_` constant, which avoids copying sixteen bytes per row and lets `get_Property` pass `*property->kind` straight to `GetValue`. The description at the top of the source also has to change, because it explains the subtraction and says that the fill order gives each id its meaning. After this work that would be false, so it describes the table instead and keeps the sentence on what `m_count` bounds.

A test should pin the answers down per id and not look at slots. For a mail record with distinct values, it should read ids 1000 to 1004 and compare both type and content, then repeat 1001 and 1002 with -1 stored. For a rendered record it should expect `text4` under 1200, `text3` under 1201, and success with an empty variant for each id from 1202 to 1207. It should also ask for 1005, 1101 and 1208 and expect `E_INVALIDARG`. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the values of one alert and answers for them by numeric property id. Create copies the
  * time and then, depending on the alert id, fills a fixed array of variants; get_Type and
- * get_Property work from those copies alone. A property id becomes an array slot by subtracting
- * the first id of its range, so the order in which the copy methods fill the slots is what gives
- * each id its meaning. m_count is the number of slots the kind has, and it bounds both lookups and
- * the final clearing.
+ * get_Property work from those copies alone. The table kProperties says for each value id which
+ * kind of alert has it and which slot holds it. The copy methods fill the slots by the same names,
+ * so the order of the slots means nothing to the host. m_count is the number of slots the kind
+ * has, and it bounds both lookups and the final clearing.
  */
 #include "client/conversations/qel_alert.h"
 
@@ -16,16 +16,54 @@
 
 namespace {
 
-constexpr int32_t kTime = 2;
-// Ids 1000 to 1004 are slots 0 to 4 of CopyMail, and 1200 to 1207 are slots 0 to 7 of
-// CopyRendered. Moving a slot there changes what the host reads under an id.
-constexpr int32_t kMailFirst = 1000;
-constexpr int32_t kMailNumber1 = 1001;
-constexpr int32_t kMailNumber2 = 1002;
-constexpr int32_t kMailLast = 1004;
-constexpr int32_t kPicturesFirst = 1100;
-constexpr int32_t kRenderedFirst = 1200;
-constexpr int32_t kRenderedLast = 1207;
+constexpr int32_t kTime = QelAlertProp_Time;
+
+// The slots of m_values, by kind; the last name of each enum is the number of slots. The host
+// never sees these numbers, so they may be reordered freely.
+enum MailSlot : int32_t {
+  kMailFlag,
+  kMailNumber1,
+  kMailNumber2,
+  kMailAddress,
+  kMailText,
+  kMailSlots
+};
+enum PicturesSlot : int32_t { kPicturesFlag, kPicturesSlots };
+// kRenderedEmpty is never filled: it answers the ids that are valid but have no value.
+enum RenderedSlot : int32_t { kRenderedText, kRenderedText2, kRenderedEmpty, kRenderedSlots };
+
+// One value id of the host: the kind of alert that has it and the slot that holds it.
+struct SAlertProperty {
+  int32_t id;
+  const GUID* kind;
+  int32_t slot;
+  bool minusOneIsNone;  // a stored -1 means that there is no number
+};
+
+const SAlertProperty kProperties[] = {
+    {QelAlertProp_MailFlag, &ALID_Mail, kMailFlag, false},
+    {QelAlertProp_MailNumber1, &ALID_Mail, kMailNumber1, true},
+    {QelAlertProp_MailNumber2, &ALID_Mail, kMailNumber2, true},
+    {QelAlertProp_MailAddress, &ALID_Mail, kMailAddress, false},
+    {QelAlertProp_MailText, &ALID_Mail, kMailText, false},
+    {QelAlertProp_PicturesFlag, &ALID_Pictures, kPicturesFlag, false},
+    {QelAlertProp_RenderedText, &ALID_Rendered, kRenderedText, false},
+    {QelAlertProp_RenderedText + 1, &ALID_Rendered, kRenderedText2, false},
+    {QelAlertProp_RenderedText + 2, &ALID_Rendered, kRenderedEmpty, false},
+    {QelAlertProp_RenderedText + 3, &ALID_Rendered, kRenderedEmpty, false},
+    {QelAlertProp_RenderedText + 4, &ALID_Rendered, kRenderedEmpty, false},
+    {QelAlertProp_RenderedText + 5, &ALID_Rendered, kRenderedEmpty, false},
+    {QelAlertProp_RenderedText + 6, &ALID_Rendered, kRenderedEmpty, false},
+    {QelAlertProp_RenderedLast, &ALID_Rendered, kRenderedEmpty, false},
+};
+
+// The row of a value id, null for an id that no kind has.
+const SAlertProperty* FindProperty(int32_t id) {
+  for (const SAlertProperty& property : kProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 void SetBool(VARIANT& value, bool flag) {
   value.vt = VT_BOOL;
@@ -76,37 +114,39 @@
   if (m_alertId == ALID_Mail) return CopyMail(record);
   if (m_alertId == ALID_Rendered) return CopyRendered(record);
   if (m_alertId == ALID_Pictures) {
-    m_count = 1;
-    SetBool(m_values[0], record.kind.pictures.flag);
+    m_count = kPicturesSlots;
+    SetBool(m_values[kPicturesFlag], record.kind.pictures.flag);
   }
   return S_OK;
 }
 
 HRESULT TQelAlert::CopyMail(const SAlertNotification& record) {
-  m_count = 5;
-  SetBool(m_values[0], record.kind.mail.flag);
-  SetI4(m_values[1], record.kind.mail.number1);
-  SetI4(m_values[2], record.kind.mail.number2);
+  static_assert(kMailSlots <= kMaxValues, "m_values holds every mail slot");
+  m_count = kMailSlots;
+  SetBool(m_values[kMailFlag], record.kind.mail.flag);
+  SetI4(m_values[kMailNumber1], record.kind.mail.number1);
+  SetI4(m_values[kMailNumber2], record.kind.mail.number2);
   const char16_t* user = record.kind.mail.text1;
   const char16_t* domain = record.kind.mail.text2;
-  // Slot 3 joins the two halves, so "a" and "b" give "a@b". If either half is null the slot stays
-  // an empty variant, whereas a null text in slot 4 becomes an empty string.
+  // The address joins the two halves, so "a" and "b" give "a@b". If either half is null its slot
+  // stays an empty variant, whereas a null mail text becomes an empty string.
   if (user && domain) {
     QUIB::TBstr address(user);
     if (!address.TryAppend(u"@") || !address.TryAppend(domain)) return E_OUTOFMEMORY;
     if (address.IsEmpty()) return E_OUTOFMEMORY;
-    HRESULT hr = SetText(m_values[3], address.GetString());
+    HRESULT hr = SetText(m_values[kMailAddress], address.GetString());
     if (FAILED(hr)) return hr;
   }
-  return SetText(m_values[4], record.kind.mail.texts[0]);
+  return SetText(m_values[kMailText], record.kind.mail.texts[0]);
 }
 
 HRESULT TQelAlert::CopyRendered(const SAlertNotification& record) {
-  // Eight slots are in range but two are filled, so ids 1202 to 1207 pass GetValue's index check
+  static_assert(kRenderedSlots <= kMaxValues, "m_values holds every rendered slot");
+  // kRenderedEmpty is counted but not filled, so the ids that name it pass GetValue's index check
   // and copy out an initialised, unfilled variant.
-  m_count = 8;
-  HRESULT hr = SetText(m_values[0], record.kind.rendered.text4);
-  return FAILED(hr) ? hr : SetText(m_values[1], record.kind.rendered.text3);
+  m_count = kRenderedSlots;
+  HRESULT hr = SetText(m_values[kRenderedText], record.kind.rendered.text4);
+  return FAILED(hr) ? hr : SetText(m_values[kRenderedText2], record.kind.rendered.text3);
 }
 
 HRESULT TQelAlert::QueryInterface(const GUID& iid, void** out) {
@@ -147,20 +187,16 @@
     out->date = date;
     return S_OK;
   }
-  if (id >= kMailFirst && id <= kMailLast) {
-    HRESULT hr = GetValue(ALID_Mail, id - kMailFirst, out);
-    // A stored -1 in either mail number means there is no number, so the host gets QEL_E_NOT_FOUND
-    // and a cleared variant, not the -1.
-    if (SUCCEEDED(hr) && (id == kMailNumber1 || id == kMailNumber2) && out->lVal == -1) {
-      DwemVarClear(out);
-      return QEL_E_NOT_FOUND;
-    }
-    return hr;
-  }
-  if (id == kPicturesFirst) return GetValue(ALID_Pictures, 0, out);
-  if (id >= kRenderedFirst && id <= kRenderedLast)
-    return GetValue(ALID_Rendered, id - kRenderedFirst, out);
-  return E_INVALIDARG;
+  const SAlertProperty* property = FindProperty(id);
+  if (!property) return E_INVALIDARG;
+  HRESULT hr = GetValue(*property->kind, property->slot, out);
+  // Where a stored -1 means there is no number, the host gets QEL_E_NOT_FOUND and a cleared
+  // variant, not the -1.
+  if (SUCCEEDED(hr) && property->minusOneIsNone && out->lVal == -1) {
+    DwemVarClear(out);
+    return QEL_E_NOT_FOUND;
+  }
+  return hr;
 }
 
 HRESULT TQelAlert::GetValue(const GUID& kind, int32_t index, VARIANT* out) {
